The colorsystem_ operators that take arguments fail silently. When an argument cannot be read or the index names no colour or trim, the call does nothing and leaves no trace. The two getters also push nothing for a selector they do not know. A red, green or blue value outside 0..255 is cut to its low eight bits without a word, so a typo in a start-up script shows up only as a wrong colour. Each of these cases should leave a line on stderr naming the operator and the cause. What the operators store and push must stay as it is.

The operators that define colours and trims check their arguments well, but they tell nobody the outcome. In SF_colorsystem_settincturecolor and SF_colorsystem_settrimcolor, one condition joins three different failures: a pop that failed, a missing key and an index without a record. All three end in the same return 0. SF_colorsystem_SetEmptyParcelColors simply skips its loop when PopIntegers fails. A script author who gets one of these calls wrong has nothing to go on.

The getters are worse, because their silence reaches the script. PushRecordData returns without pushing when the record is null, and it also pushes nothing when the selector is not 0, 1 or 4. The script then carries on with one operand fewer than it expects, so the error probably surfaces in some later operator that has nothing to do with colours. The useful moment to speak is in the getter, while the index and the selector are still known.

The third silent case is a successful call. Byte keeps the low eight bits, so 256 becomes 0 and -1 becomes 255, as its comment says. That conversion has to stay, because existing scripts may depend on it, but a channel that changes on the way in is nearly always a typing mistake. I therefore report it and still store the same byte. The test is that Byte(v) differs from v, which ties the message to the conversion itself and needs no second statement of the range in code.

For the output I choose stderr through std::fprintf. The interpreter offers ReportError and RaiseErrorCode, which look like natural candidates. However, an error code could stop a script that today runs on past a refused call, and ReportError probably goes through the interpreter's error-output hook, where the program or a test may react to the text. I want a pure diagnostic that cannot alter how a script runs, and a line on stderr gives me that. The only new header is cstdio.

I split the joined condition into two checks, and their order matters. The arguments come first, because index starts at 0 and says nothing reliable when a pop has failed. A message about the index would then mislead. Only when every argument has been read do I look at the record pointer and report the index with its valid range. RefuseArguments and RefuseIndex both return 0, so each operator can return their result directly and still give the interpreter the same value as before.

Take a script that defines a colour with index 18 and otherwise good arguments. There are 18 colour records, so GetColor(18) gives null, and today the operator returns 0 and the colour is simply absent. With the new code it still returns 0 and stores nothing, but stderr gets "colorsystem_settincturecolor: index 18 is outside 0..17, call ignored". The upper bound comes from kColorCount, and the trim operator passes kTrimCount, so its range reads 0..1.

Now take a trim at index 1 with red 256, green 200 and blue 40. Today m_uRed silently becomes 0. Afterwards m_uRed is still 0, and one line says "colorsystem_settrimcolor: red 256 of index 1 is outside 0..255, stored as 0". Green and blue fit in a byte, so they produce nothing. I leave the extra value of a tincture colour out of this check: it goes through Byte too, but it is not a colour channel, and I do not know that a value such as -1 would be a mistake there.

The shared getter needs two more parameters. It receives its lookup as a member pointer and so cannot tell which operator called it, which means the name must be passed in, together with the record count for the range. The stack behaviour must not shift: the index is popped first, then the selector is popped even if the index failed, and only after that is the result judged. The new condition keeps the selector's pop on the left of the || for that reason. The small overload that pushes now always gets a valid record, so its null check moves to the caller, where it becomes the index message.

SetEmptyParcelColors needs only the argument message. It stores its three values whole in m_NeutralTint, without Byte, so nothing is cut and there is no channel to warn about. A failed PopIntegers still leaves the old tint untouched. One cost to accept is repetition: a script that makes the same bad getter call again and again writes the same line each time. I prefer that to keeping state about what has already been said.

Tests should capture stderr around a script call. They should pin down one refused index for a colour and one for a trim, a failed argument, selector 2 on a valid record, and a channel of 256 that is both reported and stored as 0. It is just as important to check that a correct definition and a correct read write nothing, and that the operand count after each refused call is what it is today.

@@ -13,6 +13,8 @@
 #include "dialog/DlgSys.h"
 #include "houses/cPlayerList.h"
 #include "shell/util_Game.h"
+
+#include <cstdio>
 
 cColorSystem& GetColorSystem()
 {
@@ -85,6 +87,30 @@
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
 
+// The diagnostics go to stderr and not through the interpreter, so that they cannot change how a
+// script runs. Both Refuse functions give the 0 an operator returns.
+int32_t RefuseArguments(const char* pOperator)
+{
+    std::fprintf(stderr, "%s: an argument is missing or of the wrong type, call ignored\n", pOperator);
+    return 0;
+}
+
+int32_t RefuseIndex(const char* pOperator, int32_t index, int32_t count)
+{
+    std::fprintf(stderr, "%s: index %d is outside 0..%d, call ignored\n", pOperator, index, count - 1);
+    return 0;
+}
+
+// Names each of the red, green and blue values that Byte changes.
+void ReportCutChannels(const char* pOperator, int32_t index, const int32_t* pRgb)
+{
+    static const char* const s_Names[3] = {"red", "green", "blue"};
+    for (int32_t i = 0; i < 3; ++i)
+        if (Byte(pRgb[i]) != pRgb[i])
+            std::fprintf(stderr, "%s: %s %d of index %d is outside 0..255, stored as %d\n", pOperator, s_Names[i],
+                         pRgb[i], index, Byte(pRgb[i]));
+}
+
 // index extra "key" red green blue similar1 similar2 similar3
 int32_t SF_colorsystem_settincturecolor(GSInterpreter* p)
 {
@@ -97,8 +123,11 @@
     ok = p->PopInteger(extra) && ok;
     ok = p->PopInteger(index) && ok;
     cColorRecord* pColor = GetColorSystem().GetColor(index);
-    if (!ok || !pKey || !pColor)
-        return 0;
+    if (!ok || !pKey)
+        return RefuseArguments("colorsystem_settincturecolor");
+    if (!pColor)
+        return RefuseIndex("colorsystem_settincturecolor", index, cColorSystem::kColorCount);
+    ReportCutChannels("colorsystem_settincturecolor", index, rgbs);
     pColor->m_uExtra = Byte(extra);
     pColor->m_uRed = Byte(rgbs[0]), pColor->m_uGreen = Byte(rgbs[1]), pColor->m_uBlue = Byte(rgbs[2]);
     for (int32_t i = 0; i < 3; ++i)
@@ -120,8 +149,12 @@
     int32_t index = 0;
     ok = p->PopInteger(index) && ok;
     cColorRecord* pTrim = GetColorSystem().GetTrim(index);
-    if (!ok || !pKey || !pTrim)
-        return 0;  // refused: nothing stored
+    // Refused: nothing stored.
+    if (!ok || !pKey)
+        return RefuseArguments("colorsystem_settrimcolor");
+    if (!pTrim)
+        return RefuseIndex("colorsystem_settrimcolor", index, cColorSystem::kTrimCount);
+    ReportCutChannels("colorsystem_settrimcolor", index, rgb);
     // No repacking follows, because PackColors covers the colours only.
     pTrim->m_uRed = Byte(rgb[0]), pTrim->m_uGreen = Byte(rgb[1]), pTrim->m_uBlue = Byte(rgb[2]);
     pTrim->m_Name = DisplayText(pKey);
@@ -129,32 +162,43 @@
     return 0;
 }
 
-// selector index: 0 or 1 the name, 4 the flags; anything else pushes nothing.
-void PushRecordData(GSInterpreter* p, const cColorRecord* pRecord, int32_t selector)
-{
-    if (!pRecord)
-        return;
+// selector index: 0 or 1 the name, 4 the flags; anything else is reported and pushes nothing.
+void PushRecordData(GSInterpreter* p, const char* pOperator, const cColorRecord& record, int32_t selector)
+{
     if (selector == 0 || selector == 1)
-        p->PushString(pRecord->m_Name.c_str());
+        p->PushString(record.m_Name.c_str());
     else if (selector == 4)
-        p->PushInteger(pRecord->m_uFlags);
-}
-
-// selector index: the data of the record lookup(index) gives.
-int32_t PushRecordData(GSInterpreter* p, cColorRecord* (cColorSystem::*lookup)(int32_t))
+        p->PushInteger(record.m_uFlags);
+    else
+        std::fprintf(stderr, "%s: selector %d is not 0, 1 or 4, nothing pushed\n", pOperator, selector);
+}
+
+// selector index: the data of the record lookup(index) gives, out of count records.
+int32_t PushRecordData(GSInterpreter* p, const char* pOperator, cColorRecord* (cColorSystem::*lookup)(int32_t),
+                       int32_t count)
 {
     int32_t index = 0, selector = 0;
     const bool bIndex = p->PopInteger(index);
-    if (p->PopInteger(selector) && bIndex)
-        PushRecordData(p, (GetColorSystem().*lookup)(index), selector);
+    if (!p->PopInteger(selector) || !bIndex)
+        return RefuseArguments(pOperator);
+    const cColorRecord* pRecord = (GetColorSystem().*lookup)(index);
+    if (!pRecord)
+        return RefuseIndex(pOperator, index, count);
+    PushRecordData(p, pOperator, *pRecord, selector);
     return 0;
 }
 
 // GetColor has a const and a non-const form; the parameter type of PushRecordData selects the
 // non-const one.
-int32_t SF_colorsystem_getcolordata(GSInterpreter* p) { return PushRecordData(p, &cColorSystem::GetColor); }
-
-int32_t SF_colorsystem_gettrimcolordata(GSInterpreter* p) { return PushRecordData(p, &cColorSystem::GetTrim); }
+int32_t SF_colorsystem_getcolordata(GSInterpreter* p)
+{
+    return PushRecordData(p, "colorsystem_getcolordata", &cColorSystem::GetColor, cColorSystem::kColorCount);
+}
+
+int32_t SF_colorsystem_gettrimcolordata(GSInterpreter* p)
+{
+    return PushRecordData(p, "colorsystem_gettrimcolordata", &cColorSystem::GetTrim, cColorSystem::kTrimCount);
+}
 
 int32_t SF_colorsystem_clear(GSInterpreter*)
 {
@@ -168,9 +212,10 @@
     // Popped into a local first, so a failed pop leaves the old tint whole. BuildSmallTextures
     // reads the tint when it makes the neutral symbols.
     int32_t rgb[3] = {};
-    if (PopIntegers(p, rgb, 3))
-        for (int32_t i = 0; i < 3; ++i)
-            GetColorSystem().m_NeutralTint[i] = rgb[i];
+    if (!PopIntegers(p, rgb, 3))
+        return RefuseArguments("colorsystem_SetEmptyParcelColors");
+    for (int32_t i = 0; i < 3; ++i)
+        GetColorSystem().m_NeutralTint[i] = rgb[i];
     return 0;
 }
 }  // namespace
